The helpers in the PostScript job tests do their picture work the slow way. Drawing the gradient page and rebuilding a lossless picture go through a QImage call for every pixel, and the comparison looks up both rows again for every byte. The same colour and grey pages are also drawn and converted again for each compression. Make this work cheaper, so that larger pages stay affordable in these tests. Pixel values, tolerances and existing checks must stay as they are. Also check the gradient's colours and the comparison's result directly, because a mistake there could hide encoder faults.

The cost in these tests that does not belong to the encoder sits in three helpers: Page, Decoded and LargestDifference. Each walks a picture pixel by pixel or byte by byte, and each asks QImage for something at every step. The pages are small today, so I expect a modest saving in absolute terms. The per-pixel overhead still grows with the page area, and it is the first thing to get in the way if someone wants a page nearer to print size.

Page calls setPixel once for every position. That call has to validate the position, make sure the image data is not shared, and convert the colour for the image's format. For a page 61 wide and 37 high this happens 2257 times. The inner loop also repeats two divisions that depend only on y: the vertical part of v, and the blue value of a colour page.

Decoded does the same on its lossless path. It already holds the inflated samples in a tightly packed vector, yet it builds a QRgb from them and passes it to setPixel for each pixel. For a colour picture this is wasted work, because the samples are already red, green, blue in the byte order that Format_RGB888 uses. A row can simply be copied.

LargestDifference calls constScanLine on both pictures inside the byte loop. A row of 61 pixels has 183 bytes, so 37 rows give 6771 bytes and 13542 row lookups for one comparison. The row pointer does not change within a row, so one lookup per picture and row is enough, which makes 74.

The fix is to work on rows. Page takes scanLine(y) once and writes three bytes per pixel, and the two values that depend on y are computed before the inner loop. The order of the bytes matters here: Format_BGR888 stores blue first, then green, then red. At x = 30, y = 18 on the 61 by 37 colour page, both parts of v are 127, so v is 127, green is 128 and blue is 40 plus 85, which is 125. Today this goes in as qRgb(127, 128, 125). With row access the bytes 125, 128, 127 are written, and they are the same pixel.

I keep Format_BGR888 for the page, although drawing in RGB888 would make the later conversion unnecessary. Encode accepts any format and converts what is not 24-bit, so the format that Page hands over is part of what these tests exercise. Changing it would quietly test a different input, and a cheaper helper is no reason for that.

In Decoded I copy one row at a time instead of the whole buffer in one go. QImage aligns its rows to four bytes, so a colour row of 183 bytes takes up 184 in the picture, while the vector has no padding. A single memcpy over everything would shift each row after the first by one more byte. A grey row cannot be copied directly, since one sample becomes three equal bytes, so it keeps a short loop that writes through the row pointer.

Another option is to wrap the vector in a QImage with an explicit stride and return that. The vector is local to Decoded, however, so the wrapper would point at freed memory unless it were deep-copied first, and grey would still need a conversion. Copying rows is just as short and leaves no lifetime question. The check that uncompress succeeds and fills the buffer exactly stays in front of the copy, so the row reads remain inside the vector.

In LargestDifference, different sizes now return 256 at once, where today the same value is put in largest and ends the loop before its first round. The result is identical, and a null picture from Decoded still scores above any tolerance. For equal sizes I first compare the two rows with memcmp and move on if they match. Matching rows contribute 0 to the maximum, so skipping them cannot change the result, and a correct lossless picture never reaches the byte loop. Rows from JPEG usually differ somewhere and go through the loop as before, only with fixed pointers.

The remaining repetition is in the channel test. Every round of its loop draws a page and converts it to RGB888, although the page depends only on whether the case is grey. Since the cases probably pair each kind of page with both compressions, the same picture is produced more than once. I draw the colour and the grey page before the loop, convert each once, and let each case pick its pair by reference. Encode and Add both take the picture as a const reference, so one case cannot alter the page that the next one uses. The comment about the odd size moves along with the pages it explains.

Writing raw bytes brings a risk that setPixel does not have. If Page swapped red and blue, the channel test would still pass, because the decoded picture is compared with that same page and both would carry the swap. So the gradient needs a check that does not depend on the encoder. The corners are good points: the top-left pixel is qRgb(0, 255, 40) and the bottom-right one is qRgb(255, 0, 210), so a swap shows up at once. The top-right and bottom-left pixels both have v at 127, but blue is 40 in one and 210 in the other, which would also reveal x and y being confused. One grey pixel in the middle, 127 in all channels, covers the other branch.

The comparison deserves the same care, because a helper that skips rows could hide real differences if the skip were wrong. I take the colour page, change only the blue of the bottom-right pixel from 210 to 205, and expect exactly 5. That is the last byte of the last row, so it also shows that the row length is not cut short. A picture compared with itself must give 0, and a comparison with a null QImage must give 256. These expectations hold for the present helpers too, so they pin the behaviour and not the new implementation.

Apart from that, memcpy and memcmp call for the cstring header. The tolerances, the size of the test page and the assertions on the encoded picture keep their values, and the encoder still receives the same pixels in the same format. What changes is how often the helpers go through QImage to produce and check them.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 
 using namespace orvanto;
 
@@ -19,14 +20,20 @@
 QImage Page(int width, int height, bool grey)
 {
     QImage page(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Width and height must both be at least 2, since they are divided by after
-            // subtracting one. The value v runs from 0 at the top-left corner to 255 at the
-            // bottom-right.
-            const int v = (x * 255 / (width - 1) + y * 255 / (height - 1)) / 2;
-            page.setPixel(x, y, grey ? qRgb(v, v, v) : qRgb(v, 255 - v, 40 + y * 170 / (height - 1)));
+    // Width and height must both be at least 2, since they are divided by after subtracting one.
+    for (int y = 0; y < height; ++y) {
+        const int down = y * 255 / (height - 1);
+        const int blue = 40 + y * 170 / (height - 1);
+        // BGR888 keeps a pixel as three bytes: blue, green, red.
+        uchar* pixel = page.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            // The value v runs from 0 at the top-left corner to 255 at the bottom-right.
+            const int v = (x * 255 / (width - 1) + down) / 2;
+            pixel[0] = uchar(grey ? v : blue);
+            pixel[1] = uchar(grey ? v : 255 - v);
+            pixel[2] = uchar(v);
         }
+    }
     return page;
 }
 
@@ -53,29 +60,51 @@
         || size != samples.size())
         return QImage();
     QImage picture(image.Width, image.Height, QImage::Format_RGB888);
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            const std::uint8_t* s = &samples[(std::size_t(y) * image.Width + x) * channels];
-            picture.setPixel(x, y, image.Grey ? qRgb(s[0], s[0], s[0]) : qRgb(s[0], s[1], s[2]));
+    // Row by row: the samples are packed, while the picture pads its rows.
+    const std::size_t rowBytes = std::size_t(image.Width) * channels;
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* from = samples.data() + y * rowBytes;
+        uchar* to = picture.scanLine(y);
+        if (!image.Grey) {
+            std::memcpy(to, from, rowBytes);
+            continue;
         }
+        for (int x = 0; x < image.Width; ++x, to += 3)
+            to[0] = to[1] = to[2] = from[x];
+    }
     return picture;
 }
 
 int LargestDifference(const QImage& a, const QImage& b)
 {
     // Pictures of different sizes score 256, above any tolerance. This covers a null result from
-    // Decoded, and it also stops the loop before it reads any rows. Both pictures must be RGB888
-    // for the three bytes per pixel to line up.
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (int y = 0; y < a.height() && largest < 256; ++y)
-        for (int x = 0; x < a.width() * 3; ++x)
-            largest = std::max(largest, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    // Decoded, and no row is read then. Both pictures must be RGB888 for the three bytes per
+    // pixel to line up.
+    if (a.size() != b.size())
+        return 256;
+    const int rowBytes = a.width() * 3;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        // Equal rows add nothing; in a lossless picture that is every row.
+        if (std::memcmp(rowA, rowB, std::size_t(rowBytes)) == 0)
+            continue;
+        for (int x = 0; x < rowBytes; ++x)
+            largest = std::max(largest, std::abs(rowA[x] - rowB[x]));
+    }
     return largest;
 }
 
 TEST(PostScriptJob, PagesTravelInTheFewestChannelsThatKeepTheirColours)
 {
     using C = TPostScriptJob::TCompression;
+    // Odd sizes: the rows are padded in memory and the payload ends in a
+    // part group of ASCII85. The cases share the two pages.
+    const QImage colourPage = Page(61, 37, false);
+    const QImage greyPage = Page(61, 37, true);
+    const QImage colourRgb = colourPage.convertToFormat(QImage::Format_RGB888);
+    const QImage greyRgb = greyPage.convertToFormat(QImage::Format_RGB888);
     const struct {
         const char* Name;
         bool Grey;
@@ -90,14 +119,12 @@
         {"grey, lossless", true, C::Deflate, 0},
     };
     for (const auto& c : cases) {
-        // Odd sizes: the rows are padded in memory and the payload ends in a
-        // part group of ASCII85.
-        const QImage page = Page(61, 37, c.Grey);
+        const QImage& page = c.Grey ? greyPage : colourPage;
+        const QImage& original = c.Grey ? greyRgb : colourRgb;
         TPostScriptJob::TEncodedImage encoded;
         ASSERT_TRUE(TPostScriptJob::Encode(page, c.Compression, encoded)) << c.Name;
         EXPECT_EQ(encoded.Grey, c.Grey) << c.Name;
-        EXPECT_LE(LargestDifference(Decoded(encoded), page.convertToFormat(QImage::Format_RGB888)), c.Tolerance)
-            << c.Name;
+        EXPECT_LE(LargestDifference(Decoded(encoded), original), c.Tolerance) << c.Name;
 
         TPostScriptJob job(c.Compression);
         ASSERT_TRUE(job.Add(page, QRectF(10, 20, 300, 200))) << c.Name;
@@ -139,4 +166,27 @@
     EXPECT_EQ(job.Pages(), 1);
 }
 
+// The other tests compare a page with itself after a round trip, so they would not notice a page
+// drawn with its channels swapped.
+TEST(PostScriptJob, TheTestPageHoldsTheColoursOfItsGradient)
+{
+    const QImage colour = Page(61, 37, false);
+    EXPECT_EQ(colour.pixel(0, 0), qRgb(0, 255, 40));
+    EXPECT_EQ(colour.pixel(60, 0), qRgb(127, 128, 40));
+    EXPECT_EQ(colour.pixel(0, 36), qRgb(127, 128, 210));
+    EXPECT_EQ(colour.pixel(60, 36), qRgb(255, 0, 210));
+    EXPECT_EQ(Page(61, 37, true).pixel(30, 18), qRgb(127, 127, 127));
+}
+
+TEST(PostScriptJob, TheComparisonFindsASingleChangedByte)
+{
+    const QImage page = Page(61, 37, false).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(LargestDifference(page, page), 0);
+    // The last byte of the last row: blue goes from 210 to 205.
+    QImage changed = page;
+    changed.setPixel(60, 36, qRgb(255, 0, 205));
+    EXPECT_EQ(LargestDifference(page, changed), 5);
+    EXPECT_EQ(LargestDifference(page, QImage()), 256);
+}
+
 } // namespace
